When a StaticRoom is crowded, Take can throw std::length_error "static room: no free place" even though a place of the requested size is still free. Whether that happens depends on the seed, so the same crowded area works for one seed and fails for another. Take should throw that error only when no free place at a 4-byte boundary is left for the request. A place found this way should still be random and count as taken afterwards. Requests that succeed today must keep returning the same addresses for the same seed.

Take picks a random address, rounds it down to a multiple of 4 and asks IsFree whether the range is available. If it is, Take records the range in taken_ and returns the address. After kMostTries attempts, which is 10000, it gives up with std::length_error. The comment above the function admits the consequence: a crowded room can throw although a fitting place is left.

The cause is that failed draws teach the function nothing. The error text says there is no free place, but the code only knows that 10000 random guesses missed. In a roomy area the two statements are practically the same. In a crowded one they are not, and the seed decides which result the caller gets.

Take an area from 0x100000 to 0x200000 in which everything is taken except 0x180000 to 0x180004, and a request for 4 bytes. The size is 1048576, so each draw picks one of 1048573 offsets, and only four of them round down to 0x180000. The chance of hitting that place within 10000 draws is a little under 4 percent. Today most seeds therefore throw, although the request fits exactly.

This matters because the decoy writer takes many small places from one room, most of them 4 bytes, and other callers start a room with the fixed footprints already taken. Those areas are probably spacious today, so the failure should be rare. When it does occur, however, it looks like a full area and points whoever investigates it in the wrong direction.

Raising kMostTries would only move the threshold. The chance of missing a small gap would shrink but never reach zero, and a room that really is full would take longer to report it. Taking the first gap that fits would be reliable, but it would always fill the lowest addresses first, and a room that promises random places should not become predictable exactly when it is crowded.

I therefore keep the random draws as they are and add a second stage that runs only when they have all failed. FreeGaps sorts a copy of the taken ranges by their start and walks through them, collecting the stretches of the area between them. PlacesIn counts how many aligned starts in one gap leave room for the request. DrawFreePlace adds up those counts, draws one number below the total and finds the gap that number falls into. Every remaining place is thus as likely as any other, apart from the negligible bias of the modulo, which the existing draws have too.

It would be tidier to drop the blind draws and always count the places, but that would change the addresses that existing seeds produce. Layouts and images are meant to be reproducible from their seed, and tests probably depend on particular seeds. With the second stage placed after the loop, any request that succeeds within the first 10000 draws uses the same random numbers and returns the same address as before. Only a request that used to throw can behave differently, and when it succeeds it consumes one further number from the generator.

In the first example, FreeGaps now returns the single gap from 0x180000 to 0x180004. PlacesIn computes (4 - 4) / 4 + 1, which is one place, so the draw can only give 0 and Take returns 0x180000 for every seed. A second request for 4 bytes finds no gap at all, because the first range has been added to taken_, and it throws the same error with the same text as today.

Alignment needs care, since a gap may start or end at an address that is not a multiple of 4. Suppose the gaps are 0x1002 to 0x100B and 0x1010 to 0x1018, and the request is again 4 bytes. The first gap has one place, 0x1004, because a range starting at 0x1008 would end at 0x100C. The second gap has two, 0x1010 and 0x1014. If the draw among these three places gives 2, the first gap uses up one, the remaining 1 falls into the second gap, and the result is 0x1014. The start is rounded up here, whereas the loop rounds down and relies on IsFree to turn down an address below the area. Both use the same boundary, so I give it one name, kPlaceAlignment, instead of repeating the literal.

The taken ranges come partly from the caller, so I cannot assume that they are sorted, disjoint or inside the area. FreeGaps handles this by keeping the lowest address that may still be free and only ever moving it up with std::max. A range nested in an earlier one then cannot reopen space, a range below the area changes nothing, and the walk stops at the first range that starts at or beyond the end of the area. Ranges are half-open, as in Overlap, so a place may touch a taken range without overlapping it. The additions in PlacesIn use 64 bits, so a gap near the top of the 32-bit address space does not wrap.

The cost is one sort and a few linear passes, and it arises only after 10000 failed draws, each of which may already have compared against the taken ranges. I see no need to keep the gaps between calls. The comment on Take has to change as well, since its warning about giving up too early no longer holds.

A test should build a large area with one 4-byte gap, take from it with several seeds and expect that gap's address each time, followed by std::length_error on the next request. Another should use unaligned gaps and check that each result is a multiple of 4, lies inside a gap and is no longer free afterwards. A third should compare the addresses from a spacious room with known values for a fixed seed, so that the existing sequences stay pinned.

@@ -8,6 +8,7 @@
 #include "practice/image/layout_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "reader/terminal_records.h"
@@ -22,7 +23,10 @@
 constexpr std::uint32_t kHashTableBytes = kBucketBytes * kSecurityBuckets;
 // Kept leaves at least this many bytes before each block and after the last.
 constexpr std::uint32_t kLeastGap = 1024;
+// Draws StaticRoom makes without looking at what is left; after them it counts the free places.
 constexpr int kMostTries = 10000;
+// Every place StaticRoom hands out starts at a multiple of this.
+constexpr std::uint32_t kPlaceAlignment = 4;
 
 // The columns that hold an address every terminal of the walk has.
 std::vector<LayoutColumn> FollowedColumns(TableWalk walk) {
@@ -68,6 +72,56 @@
 // Ranges that only touch do not overlap: 0 to 4 and 4 to 8 are apart.
 bool Overlap(AddressRange a, AddressRange b) {
   return a.begin < b.end && b.begin < a.end;
+}
+
+// 64 bits wide, so that an address near the 32-bit limit does not wrap.
+std::uint64_t AlignedUp(std::uint64_t address) {
+  return (address + kPlaceAlignment - 1) / kPlaceAlignment * kPlaceAlignment;
+}
+
+// The stretches of `area` outside every range of `taken`, from the lowest address up.
+std::vector<AddressRange> FreeGaps(AddressRange area, std::vector<AddressRange> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  std::vector<AddressRange> gaps;
+  // The lowest address that may still be free. It only moves up, since taken ranges may lie inside
+  // one another or below the area.
+  std::uint32_t from = area.begin;
+  for (const AddressRange& t : taken) {
+    if (t.begin >= area.end) break;
+    if (t.begin > from) gaps.push_back({from, t.begin});
+    from = std::max(from, t.end);
+  }
+  if (from < area.end) gaps.push_back({from, area.end});
+  return gaps;
+}
+
+// How many aligned addresses in `gap` have `bytes` of it from there on: for 4 bytes, one in
+// 0x1002 to 0x100B, which is 0x1004.
+std::uint64_t PlacesIn(AddressRange gap, std::uint32_t bytes) {
+  const std::uint64_t first = AlignedUp(gap.begin);
+  if (first + bytes > gap.end) return 0;
+  return (gap.end - first - bytes) / kPlaceAlignment + 1;
+}
+
+// One of all the places left for `bytes`, each as likely as the others; empty when there is none,
+// and then nothing is drawn from `random`.
+std::optional<std::uint32_t> DrawFreePlace(AddressRange area,
+                                           const std::vector<AddressRange>& taken,
+                                           std::uint32_t bytes, market::SeededRandom& random) {
+  const std::vector<AddressRange> gaps = FreeGaps(area, taken);
+  std::uint64_t places = 0;
+  for (const AddressRange& gap : gaps)
+    places += PlacesIn(gap, bytes);
+  if (places == 0) return std::nullopt;
+  // The places are numbered through all gaps; `pick` is below their sum, so the walk ends in one.
+  std::uint64_t pick = random.Next() % places;
+  std::size_t g = 0;
+  while (pick >= PlacesIn(gaps[g], bytes)) {
+    pick -= PlacesIn(gaps[g], bytes);
+    ++g;
+  }
+  return static_cast<std::uint32_t>(AlignedUp(gaps[g].begin) + pick * kPlaceAlignment);
 }
 
 // The printed rows' blocks, each in the order its columns lie in memory.
@@ -180,8 +234,9 @@
                       [&](const AddressRange& t) { return Overlap(t, range); });
 }
 
-// Draws places until one is free and marks it as taken for good. A crowded room can therefore
-// throw after kMostTries draws although a fitting place is left.
+// Draws places until one is free and marks it as taken for good. When kMostTries draws have all
+// failed, it draws once more among the places that are left, and throws only if there are none.
+// The blind draws come first so that a seed keeps giving the addresses it always gave.
 std::uint32_t StaticRoom::Take(std::uint32_t bytes, market::SeededRandom& random) {
   const std::uint64_t size = area_.end - area_.begin;
   if (bytes == 0 || bytes > size) throw std::length_error("static room: nothing that large");
@@ -189,14 +244,18 @@
     // Rounding down to 4 can land just below an area that starts unaligned, such as 0x1000 for one
     // starting at 0x1002; IsFree turns that down and the loop draws again.
     const auto at =
-        static_cast<std::uint32_t>(area_.begin + random.Next() % (size - bytes + 1)) / 4 * 4;
+        static_cast<std::uint32_t>(area_.begin + random.Next() % (size - bytes + 1)) /
+        kPlaceAlignment * kPlaceAlignment;
     const AddressRange range{at, at + bytes};
     if (IsFree(range)) {
       taken_.push_back(range);
       return at;
     }
   }
-  throw std::length_error("static room: no free place");
+  const std::optional<std::uint32_t> at = DrawFreePlace(area_, taken_, bytes, random);
+  if (!at) throw std::length_error("static room: no free place");
+  taken_.push_back({*at, *at + bytes});
+  return *at;
 }
 
 MemoryLayout DrawLayout(std::uint64_t seed, TableWalk walk, Relations relations,
